In MdnsDirectQuery, `start` mixes its own steps with low-level detail: it filters the networks, fills in the multicast group address and makes the socket calls for each network, all in one body. `readAnswers` decides whose packets to accept with a doubly negated condition that has to be turned around in the head. Please make both functions read as a short sequence of steps, with the acceptance rule stated positively. What is sent, on which networks, which answers are kept and when `start` returns null must stay exactly as they are.

`start` currently works at two levels at once. Its own job is a short sequence: find the networks that multicast, give up if there are none, open a socket, send the query, and give up if it went out nowhere. Between those steps sit an erase-remove over the result of `localNetworks()`, four lines that fill a `sockaddr_in` for the group, and a loop whose condition joins a `setsockopt` call and a `sendto` call. A reader who wants to know when `start` returns null has to read past all of that to find the three lines that decide it.

`readAnswers` has a smaller but sharper problem. The comment says that only responders on this computer's own networks answer, from their port. The condition beneath it says the reverse: skip when the port differs from `mdns::port`, or when `none_of` the networks holds the address. That is correct, but checking it against the comment means negating both halves and swapping the `||` for an `&&`. A filter on incoming packets is a place where I want the code and its comment to say the same thing in the same direction.

I move three pieces into an unnamed namespace at the top of `platform`. `multicastNetworks` returns the local networks whose `multicasts` flag is set. `sendQuery` sends the query to the group on one network and says whether it went out. `isFromResponder` takes the sender's address and the networks, and holds the acceptance rule. They are free functions because none of them needs the state of a query object, and because private members would have to be declared in the header, which has no reason to change for this.

The loop over networks needs some care. With a helper that returns a bool, `std::any_of(networks.begin(), networks.end(), ...)` looks like the natural way to compute `sent`, but it would be wrong. It stops at the first success, so on a machine with two multicasting networks the second would never be asked. The query has to go out on each network, and `sent` only records whether at least one attempt worked. I therefore keep the plain loop and the flag, with `if (sendQuery(socket, query, network)) sent = true;` as its body.

Take a machine with three networks, the second of which does not multicast. The present lines erase the second and loop over the first and the third. If `setsockopt` fails on the first, its `sendto` is skipped by the `&&`, and the loop moves on to the third. If `sendto` succeeds there, `sent` is true and `start` goes on. With the helpers, `multicastNetworks` returns the same two entries in the same order, `sendQuery` returns false for the first without calling `sendto`, and returns true for the third, so `sent` is true again. If both fail, `sent` stays false in either form, and the socket is closed before null is returned.

For the packet filter, consider a sender inside one of our networks. If its packet comes from port 5353, which is the value of `mdns::port`, the first half of the present condition is false and `none_of` is false, so the packet reaches `roster_.add`. `isFromResponder` finds the port equal and `any_of` true, and the negated call does not skip. If the same sender uses port 40000, the present condition is true at its first half, while `isFromResponder` is false at its first half, so both skip the packet. A sender outside the networks on port 5353 is skipped by both as well. With an empty network list `none_of` is true and `any_of` is false, so even there the two forms agree.

Once the rule lives in its own function, the local `address` in `readAnswers` serves only the `roster_.add` call. I drop it there and pass `from.sin_addr.s_addr` directly, so the roster gets the same value in network byte order. Inside `isFromResponder` I keep an `address` local, because the lambda reads better with it.

One small cost is that the group address is now filled in once per network instead of once per query, because it belongs to `sendQuery`. That is two assignments and an `inet_pton` on a short constant string, next to two system calls for the same network. Passing the group in as a fourth parameter would avoid it, but it would put the address setup back into `start`, which is what I want to clear out of it.

I leave the socket creation, the TTL option and the close on failure in `start`. They are about who owns the descriptor, and that is easier to follow when opening and closing stand in the same function. Callers are not affected: the provider that calls `MdnsDirectQuery::start` still gets either a query or null, and its `readAnswers(1024)` call works as before.

A test of this would have to pin behaviour and not structure: the query leaves on each multicasting network even after an earlier one succeeded, null comes back when none could send, and a packet from another port or from outside the networks adds nothing to the roster. Because the helpers are local to the source file, such checks would go through a real socket, so they probably depend on the interfaces of the machine that runs them. Since the logic is carried over condition by condition, I rely mainly on comparing the two forms as above.

@@ -12,12 +12,43 @@
 #include <unistd.h>
 
 namespace platform {
-std::unique_ptr<MdnsDirectQuery>
-MdnsDirectQuery::start(const std::vector<std::string>& serviceTypes) {
+namespace {
+
+// The networks of this computer that a multicast query can go out on.
+std::vector<LocalNetwork> multicastNetworks() {
     std::vector<LocalNetwork> networks = localNetworks();
     networks.erase(std::remove_if(networks.begin(), networks.end(),
                                   [](const LocalNetwork& n) { return !n.multicasts; }),
                    networks.end());
+    return networks;
+}
+
+// Sends the query to the multicast DNS group on one network; false when it did not go out.
+bool sendQuery(int socket, const std::string& query, const LocalNetwork& network) {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(mdns::port);
+    ::inet_pton(AF_INET, mdns::groupAddress, &group.sin_addr);
+    in_addr from{};
+    from.s_addr = network.address;
+    return ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from) == 0 &&
+           ::sendto(socket, query.data(), query.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&group), sizeof group) >= 0;
+}
+
+// Only responders on this computer's own networks answer, from their port.
+bool isFromResponder(const sockaddr_in& from, const std::vector<LocalNetwork>& networks) {
+    const std::uint32_t address = from.sin_addr.s_addr;
+    return from.sin_port == htons(mdns::port) &&
+           std::any_of(networks.begin(), networks.end(),
+                       [&](const LocalNetwork& network) { return network.holds(address); });
+}
+
+} // namespace
+
+std::unique_ptr<MdnsDirectQuery>
+MdnsDirectQuery::start(const std::vector<std::string>& serviceTypes) {
+    std::vector<LocalNetwork> networks = multicastNetworks();
     if (networks.empty()) return nullptr;
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return nullptr;
@@ -26,19 +57,9 @@
     ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     const auto id = static_cast<std::uint16_t>(std::random_device{}());
     const std::string query = mdns::serviceQuery(id, serviceTypes);
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(mdns::port);
-    ::inet_pton(AF_INET, mdns::groupAddress, &group.sin_addr);
     bool sent = false;
-    for (const LocalNetwork& network : networks) {
-        in_addr from{};
-        from.s_addr = network.address;
-        if (::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from) == 0 &&
-            ::sendto(socket, query.data(), query.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&group), sizeof group) >= 0)
-            sent = true;
-    }
+    for (const LocalNetwork& network : networks)
+        if (sendQuery(socket, query, network)) sent = true;
     if (!sent) {
         ::close(socket);
         return nullptr;
@@ -76,13 +97,8 @@
             if (errno == EINTR) continue;
             return; // nothing more for now
         }
-        // Only responders on this computer's own networks answer, from their port.
-        const std::uint32_t address = from.sin_addr.s_addr;
-        if (from.sin_port != htons(mdns::port) ||
-            std::none_of(networks_.begin(), networks_.end(),
-                         [&](const LocalNetwork& network) { return network.holds(address); }))
-            continue;
-        roster_.add(address,
+        if (!isFromResponder(from, networks_)) continue;
+        roster_.add(from.sin_addr.s_addr,
                     mdns::readServiceHosts(packet.data(), static_cast<std::size_t>(received), id_,
                                            serviceTypes_));
     }
